A control whose tabOrder is -1 is meant to take no focus, and the layer leaves it out of the focus chain it gives to FinishControls. On Windows, such a button, entry field or list box still gets the focus from Tab and the arrow keys, and the form may even open with the focus on it. Keyboard users then land on controls the description excludes, and Enter or Space can run one by surprise. Tab, the arrow keys from a chain control, opening the form and returning to it should all keep the focus to the chain.

FinishControls receives the chain as the indexes of the controls that take the focus. It turns them into a z-order: first the controls outside the chain in the order of the description, then the chain, each control just after the labels that name it. The vector inChain already says which controls are outside, but it is used only to decide who is placed first. Nothing in these lines tells the dialog manager that those controls are not to be visited.

The dialog manager does not know our chain. Tab goes by WS_TABSTOP and the arrow keys go by WS_GROUP, both read from each control's window style. Buttons, entry fields and list boxes are probably all created with WS_TABSTOP whatever their tabOrder is, since the chain is only known later. So a control outside the chain remains a tab stop. Because FinishControls puts it before the chain, it is even the first one.

Take a form with button A outside the chain, edit B and button C, where focusChain is {1, 2}. The z-order becomes A, B, C. Today GetNextDlgTabItem with no starting control gives A, so RestoreFocus puts the focus on A when the form opens, and Tab from C wraps round to A. The interface comment in backend.hpp says that a tabOrder of -1 takes no focus and that the back end sets its focus order to the chain as given, so this is plainly wrong. With the new lines A loses WS_TABSTOP, the same call gives B, and Tab from C wraps to B.

FinishControls is the right place to decide this, because it is the one function that has both the controls and the chain. I considered testing tabOrder when each control is created, but then the back end would be working out part of the chain a second time, and the header says that no back end keeps a copy of what the layer decides. Moving the outside controls behind the chain would not help either, since Tab would still reach them after the last chain control.

I only take WS_TABSTOP away from the controls outside the chain and never grant it to those inside. Labels do not take keys, so giving the style to whatever index arrives could turn a label into a stop. Clearing it on a label that never had it changes nothing. The style is read and written back with just that one bit cleared, so the other style bits, such as those for a list's scroll bars, stay as they are.

The arrow keys need their own remedy. From a push button they move the focus within the current group, and they do not ask for WS_TABSTOP. If no control starts a group, the whole form is one group, and Right on C can reach A. I therefore start a group at the head of the chain. That head is the first entry placed by the chain loop, and it may be a label that names the first chain control, which is fine because a group may start at a label.

One group mark is probably not enough on its own. The search for the next item in a group can wrap from the last child to the first, and if the first child starts no group, the search might run on into the controls outside the chain. So order.front() starts a group as well, as is usual for the first control of a dialog. In the example A starts one group and B the other, so the arrows from C stay between B and C. When every control is in the chain both marks fall on the same window and the arrow keys walk the same controls as before. When the chain places nothing, order.size() equals beforeChain and only the first mark is set.

RestoreFocus also needs care when the chain is empty. I do not want to depend on what GetNextDlgTabItem returns when no control has WS_TABSTOP, because it might hand back an ordinary child. The result is therefore checked with IsTabStop and dropped if it is not one. The focus then goes to the form window itself, so that the active window still receives the keyboard. This cannot loop: the WM_SETFOCUS that follows calls SetFocus on the window that already has the focus, and that does nothing.

The remembered focus is another way in. A mouse click still focuses a button or field outside the chain, because the system's controls do that themselves. On WA_INACTIVE the form stores whichever child has the focus in focus_. If such a button closes the form, and the form is shown again later, the focus comes back to that button and Space runs it. I now remember a control only if it is a tab stop, so focus_ keeps the earlier chain control, or RestoreFocus takes the first one.

That has a price: someone who clicks into a field outside the chain, switches to another program and comes back finds the focus on a chain control. I accept this because the description says that the field takes no focus. I leave clicks themselves alone, since refusing the focus there would mean subclassing the system's controls, and selecting text in such a field with the mouse is useful.

A back end test can pin this down without simulating keys. With A, B and C and the chain {1, 2}, GetNextDlgTabItem should give B first, then C, then B again, and GetNextDlgGroupItem from C should give B in both directions. A second case with an empty chain should show the form and find the focus on none of its children. A third should focus A directly, deactivate and reactivate the form, and find the focus on B or C.

No signature changes, and form.cpp calls FinishControls with FocusChain(form_.controls_) exactly as it does now. The three small style helpers live beside FormWindow in the same file. The comments at the top of the file, over FinishControls and over RestoreFocus describe the focus rules, so they have to state the new ones.

@@ -5,8 +5,9 @@
 //    as typed, sized to their text), EDIT (one line, 32767 characters),
 //    LISTBOX (lines in the order added, scrolling sideways to the widest);
 //  - the focus chain (z-order in the chain the layer hands over, labels just
-//    before the control they name), Tab and access keys through IsDialogMessageW, no default
-//    button.
+//    before the control they name; a control outside the chain is no tab stop
+//    and in no group with the chain), Tab, arrow and access keys through
+//    IsDialogMessageW, no default button.
 
 #include <windows.h>
 
@@ -153,6 +154,24 @@
 
 // ---------------------------------------------------------------------------
 // Form windows
+
+// The dialog manager moves the focus by two window styles: Tab stops at the
+// controls with WS_TABSTOP, and the arrow keys stay inside a group, which
+// runs from one control with WS_GROUP to just before the next.
+
+[[nodiscard]] bool IsTabStop(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+void ClearTabStop(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    SetWindowLongPtrW(control, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+}
+
+void StartGroup(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    SetWindowLongPtrW(control, GWL_STYLE, style | static_cast<LONG_PTR>(WS_GROUP));
+}
 
 class FormWindow final : public WindowPeer {
 public:
@@ -249,12 +268,20 @@
 
     // Tab and the dialog manager follow the z-order: the controls that take
     // the focus in the chain's order, each just after the labels that name
-    // it; the rest, in the order of the description, before them. The layer
-    // made the chain from the controls it asked for: each index is one of them.
+    // it; the rest, in the order of the description, before them. The rest
+    // take no focus from the keys: they are no tab stops, and the chain is a
+    // group of its own, which the arrow keys do not leave. The layer made the
+    // chain from the controls it asked for: each index is one of them.
     void FinishControls(std::span<const std::size_t> focusChain) override {
         std::vector<bool> inChain(controls_.size(), false);
         for (const std::size_t index : focusChain) {
             inChain[index] = true;
+        }
+        // Only taken away, never given: a label stays what it is.
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            if (!inChain[i]) {
+                ClearTabStop(controls_[i].window);
+            }
         }
         std::vector<const Control*> order;
         const auto place = [&](const Control& control, const auto& self) -> void {
@@ -274,8 +301,17 @@
                 place(controls_[i], place);
             }
         }
+        const std::size_t beforeChain = order.size();
         for (const std::size_t index : focusChain) {
             place(controls_[index], place);
+        }
+        // The first window of all starts a group too, so that a search which
+        // wraps around from the chain's end does not run on into the rest.
+        if (!order.empty()) {
+            StartGroup(order.front()->window);
+        }
+        if (order.size() > beforeChain) {
+            StartGroup(order[beforeChain]->window);
         }
         for (const auto& control : controls_) {
             place(control, place);  // labels of nothing known here keep their place at the end
@@ -382,7 +418,9 @@
             case WM_ACTIVATE:
                 if (LOWORD(wParam) == WA_INACTIVE) {
                     const HWND focus = GetFocus();
-                    if (focus != nullptr && IsChild(window_, focus) != FALSE) {
+                    // A click may have focused a control outside the chain:
+                    // the focus does not come back to that one.
+                    if (focus != nullptr && IsChild(window_, focus) != FALSE && IsTabStop(focus)) {
                         focus_ = focus;
                     }
                     return std::nullopt;
@@ -425,14 +463,18 @@
         closeGlyph_ = glyph;
     }
 
-    // The control that had the focus when the window was last left, or else the first in the chain.
+    // The control of the chain that was last remembered when the window was
+    // left, or else the first in the chain; the window itself where the chain
+    // is empty.
     void RestoreFocus() {
         if (focus_ == nullptr || IsWindow(focus_) == FALSE || IsChild(window_, focus_) == FALSE) {
             focus_ = GetNextDlgTabItem(window_, nullptr, FALSE);
-        }
-        if (focus_ != nullptr) {
-            SetFocus(focus_);
-        }
+            if (focus_ != nullptr && !IsTabStop(focus_)) {
+                focus_ = nullptr;
+            }
+        }
+        // Where the window has the focus already, this does nothing.
+        SetFocus(focus_ != nullptr ? focus_ : window_);
     }
 
     const Screen& screen_;
